The sign-in test without a Secret Service claims that neither the session nor the password lands in a file, but its search can pass without having looked. A folder variable that is unset is skipped, the walk ends quietly at the first folder it cannot enter, and a file that cannot be opened counts as clean. The outcome also depends on the home of whoever runs the test. The test should sign in with folders of its own, temporary and state folders included, leave the real home alone, and fail whenever the search is incomplete or blind.

The test signs in with an unusable bus address, then takes the session id from the cookie and the account's password, and looks for both in the files under four folders named by the environment. That search carries the whole claim that nothing is written in the clear. A search that finds nothing and a search that did not take place currently give the same answer, because `file_holding` returns an empty string for both.

There are three ways to reach that false answer. The loop in the test runs `continue` when `std::getenv` returns null. With `HOME` and the three XDG variables unset, no file is read and the check passes. Inside `file_holding`, the loop condition contains `!ec`, so an error while advancing ends the walk, and the function returns `""`. A file whose `std::ifstream` does not open yields empty content, which holds no needle.

Take a home where one subfolder belongs to another user and cannot be entered. Under the present lines, `increment(ec)` sets the error when the walk reaches that folder, the loop stops, and a leaked password in a folder that comes later in the walk is missed. The result is `""`, so `std::exit(3)` is not reached. With the throwing form of `recursive_directory_iterator`, the same folder raises a `filesystem_error`. Google Test counts an exception that leaves the statement of `EXPECT_EXIT` as a failure, so the incomplete search shows up.

Throwing alone would make the test fail on ordinary developer machines, because real homes do contain folders that the user cannot read. Skipping such folders with a directory option would bring back the silent gap. So the strict search has to come with folders that the test controls. `PrivateFolders` creates one root with `mkdtemp`, makes a subfolder per variable, and points the variable at it with `setenv`, which the test already uses for the bus address. The search then covers a small tree, and a secret left in the real home by something else cannot affect the result.

The order matters. The folders must be in place before the fake platform starts and before `login` runs, so that anything reading the environment during sign-in gets the private paths. The constructor also computes the root's name before it changes `TMPDIR`, otherwise the root's location would depend on its own subfolder. I include `TMPDIR` and `XDG_STATE_HOME` because a careless fallback could write there as well. One list of variables serves both the setup and the search, so the two cannot drift apart.

Cleanup needs some thought, because the statement always leaves through `std::exit`, which does not destroy automatic objects. A plain local would therefore leave its folder behind after each run. An object with static storage duration is destroyed by `std::exit`, so a function-local `static` removes the tree on each of the numbered exits. An exception probably ends the child without running static destructors, which leaves a small folder behind in a case that has already failed. The destructor uses the `error_code` overload of `remove_all`, so cleanup does not turn a result into a crash.

An empty result also needs proof that the search can see anything. Each private folder therefore gets a file one level down that contains `findable`, and the loop requires `file_holding` to find that text before it looks for the secrets. If a variable is null or the planted file is not found, the process ends with code 5, which `ExitedWithCode(0)` rejects. In the example with no variables set, the present loop does four `continue`s and goes on. With the private folders, all six variables name a real folder, and each one is searched.

The existing checks keep their meaning and their exit codes: 1 and 2 for the session and its cookie, 3 for a secret in a file, and 4 for a restored session. The message naming the offending file also stays. These changes concern only the test's own process, which is fresh, so the altered environment does not reach other tests. I expect sign-in itself to behave the same with empty folders, since nothing in the test relies on files from the real home.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "fake_platform.hpp"
@@ -18,14 +19,44 @@
 
 namespace fs = std::filesystem;
 
-// The first file under `root` holding `needle`, or "".
+// The variables naming the folders a program may leave files in.
+constexpr const char* folder_variables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                            "XDG_CACHE_HOME", "XDG_STATE_HOME",  "TMPDIR"};
+// Written below each private folder, to show that the search sees what is there.
+constexpr const char* planted_text = "findable";
+
+// Points those variables at new folders under one temporary root, removed on destruction.
+struct PrivateFolders {
+  fs::path root;
+
+  PrivateFolders() {
+    std::string name = (fs::temp_directory_path() / "velmora-absent-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot create a temporary folder");
+    root = name;
+    for (const char* variable : folder_variables) {
+      const fs::path folder = root / variable;
+      fs::create_directories(folder / "nested");
+      std::ofstream(folder / "nested" / "planted") << planted_text;
+      setenv(variable, folder.c_str(), 1);
+    }
+  }
+  ~PrivateFolders() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  PrivateFolders(const PrivateFolders&) = delete;
+  PrivateFolders& operator=(const PrivateFolders&) = delete;
+};
+
+// The first file under `root` holding `needle`, or "". Throws when a folder or a file on
+// the way cannot be opened, so "" says that the whole of `root` was searched.
 std::string file_holding(const fs::path& root, const std::string& needle) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + entry.path().string());
     const std::string content{std::istreambuf_iterator<char>(in), {}};
-    if (content.find(needle) != std::string::npos) return it->path().string();
+    if (content.find(needle) != std::string::npos) return entry.path().string();
   }
   return "";
 }
@@ -35,6 +66,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // Static, so that std::exit destroys it and the folders go with the process.
+        static const PrivateFolders folders;
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-bus", 1);
         velmora::fake::FakePlatform platform;
         platform.start();
@@ -46,9 +79,9 @@
         const auto cookie = state.client()->cookie_header();
         if (!cookie) std::exit(2);
         const std::string session_id = cookie->substr(cookie->find('=') + 1);
-        for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        for (const char* folder : folder_variables) {
           const char* path = std::getenv(folder);
-          if (!path) continue;
+          if (!path || file_holding(path, planted_text).empty()) std::exit(5);
           for (const auto& secret : {session_id, account.password}) {
             const auto holder = file_holding(path, secret);
             if (!holder.empty()) {
